The panel accessibility test can take the wrong alert for the panel's: one raised by another program on the desktop, or one left from an earlier run in the same process. Make it count only alerts that the test program raises after the test starts listening, and confirm that none arrives before the tip is shown, so the alert check is reliable.

OnAlert stores the window of any client-object alert in g_alerted, and the test reads that variable to decide whether the panel announced itself. Two things let a foreign value in. SetWinEventHook gets 0 for both the process and the thread, so the hook hears EVENT_SYSTEM_ALERT from the whole desktop. And g_alerted is set to nullptr only once, when the program starts, although the test body can run more than once in a process, for example with gtest's repeat option.

Take a second run in the same process. Under the present lines g_alerted still holds the window of the first run's panel, so a wait for a non-null value ends at once, before the new panel's event is delivered. With the new lines g_alerted is nullptr again before the hook exists. Or take a message box of another program that raises an alert during the wait: today its window lands in g_alerted and is taken for the panel's. With GetCurrentProcessId() as the hook's process argument, that event never reaches OnAlert.

I could compare the window with the panel's inside OnAlert and ignore everything else, but that would also hide an alert raised by the wrong window of this process, which the test should still notice. The process argument removes only the noise that the program cannot control. The thread argument stays 0, so the hook does not depend on which thread raises the event. OnAlert itself needs no change.

Two checks make the start explicit. A null hook now fails by name instead of appearing later as a missing alert. It is an EXPECT_NE, so it does not itself end the test before the clean-up. Then a short PumpMessages(20) delivers anything already queued, and g_alerted must still be nullptr, which ties the alert to the Show call that follows. The panel is created in the fixture's SetUp, before the hook is set, and no tip has been shown at that point, so nothing in this process should raise an alert during those 20 milliseconds.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The window of the latest alert heard; the test clears it before it listens.
 HWND g_alerted = nullptr;
 void CALLBACK OnAlert(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
     if (object == OBJID_CLIENT) g_alerted = window;
@@ -41,8 +42,16 @@
 
 TEST_F(PanelAccessible, AScreenReaderHearsTheAlertReadsTheTipAndPressesItsButtonOnce) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // The wait below ends at the first alert heard, so neither an earlier
+    // run's alert nor another program's may count as the panel's.
+    g_alerted = nullptr;
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert,
+                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    EXPECT_NE(hook, nullptr);
+    // A panel without a tip is silent: the alert comes with the tip.
+    PumpMessages(20);
+    EXPECT_EQ(g_alerted, nullptr);
+
     // The button's address looks like a switch: the browser call refuses it
     // with one line, which counts the runs.
     ASSERT_EQ(Show(panel_, TipContent{1, "Weekly tip", "", "A tip to read", "", {"&Open"}, {"OPENURL"}, {"-k x"}}, 1),
